The preview journeys find the number on screen by assuming that the recording's pictures are 16:9. Older cameras and many saved clips give 4:3 pictures, and no journey covers those, because the number would be read in the wrong places. The journeys should also run on a 4:3 recording, on both the cut page and the split page, at 100 % and 150 %. On the cut page, they should also notice when a paused picture spills into the empty space beside it, so that a stretched preview is named as such. The existing recordings keep all their checks.

Everything these journeys check rests on ShownNumber, which turns one row of screen pixels into the number of the picture on display. To find that row it takes the player's rectangle and computes the picture's width as the smaller of the player's width and height * 16 / 9. It then centres that width and samples the middle of eight equal bars. The ratio 16 / 9 is a literal in that expression, so the reader works only for recordings of that shape.

The recordings made here follow the same assumption. The piped Matroska file is 1280 by 720, and its size is fixed inside the function that makes it. A 4:3 picture is ordinary material for a program that cuts users' videos, and it is also the case where a preview can go wrong in a way that a 16:9 clip hides, by being stretched to fill its player.

A worked example shows why a 4:3 clip cannot simply be passed to the present code. Take a player of 640 by 360 and picture 102, whose set bits are 1, 2, 5 and 6. A correctly shown 4:3 picture is 480 pixels wide and starts 80 pixels in, so each bar is 60 pixels wide. The present lines compute a width of 640 and a left edge of 0, and they sample at 40, 120, 200, 280, 360, 440, 520 and 600. The first and last samples fall outside the picture, and the others hit bars 0, 2, 3, 4, 6 and 7. If the space beside the picture is black, the result is 36 instead of 102. The check of a paused seek allows a difference of four, so it would fail on a preview that is perfectly right.

With the shape set to 4 by 3, the same player gives min(640, 360 * 4 / 3), which is 480, and a left edge of 80. The samples then lie 30, 90, 150 and so on from the picture's left edge, each in the middle of its own bar, and the number read is 102. For 16 by 9 the expression is still height * 16 / 9 in integers, so the sampled pixels for the existing recordings are exactly the ones sampled today.

I could take the shape from MediaProbe::MeasureStreams, which reports the stored size and the pixel aspect. I prefer that the test states it. That measure is part of the program under test, and a wrong size there would move the sampling along with it. Two members that default to 16 and 9 follow the pattern of m_playerControl and m_labelControl, which already describe what a journey looks at and can be set before it starts.

For the new recording I give the function that makes the piped file a name, a width and a height, with today's values as defaults, and call it once more with 640 by 480. Codec, key picture distance, frame rate, sound and container then stay identical to a clip that the journeys already use. If only the 4:3 journey fails, its shape and size are the first things to suspect. An unrelated codec or container would blur that.

One detail of the encoding matters. I have not checked how NumberedPicture reaches its final size, but FFmpeg's scale filter keeps the display aspect by changing the sample aspect. If a 16:9 source is scaled to 640 by 480 in that way, the file would still ask to be shown as 16:9. Adding setsar=1 at the end of the filter chain makes the pixels square, so 640 by 480 really means 4:3. On the 1280 by 720 file it states what a 16:9 picture of that size already implies.

A correct number is already strong evidence of a correct shape, because a stretched picture puts the bars elsewhere. The failure it produces is misleading, though, since it says that the wrong place was shown. I therefore want a direct check that the space beside the picture does not change with the picture. I compare colours between pictures instead of expecting black, because nothing here says which background the player paints.

In the 640 by 360 example the two points compared are at 40 and 600, halfway between the player's sides and the picture's edges. If the preview is stretched over the whole player, the point at 600 lies in bar 7. That bar is black while the journey first pauses on a low number. It turns white after the seek to nine tenths, around picture 180, because 180 includes 128. The colours then differ, and the message says that the picture reaches past its shape.

This check has limits that I accept. Where a side is narrower than 8 pixels, the function returns no colours, and two empty results compare equal. That is what happens for a 16:9 clip in a 16:9 player, and it keeps edge rounding out of the comparison. A player narrower than 4:3 would also make the check empty, and whether the real pages ever have one still has to be checked. The comparison waits like the neighbouring checks do, so that a half-painted frame beside the busy loops does not fail it.

The row's geometry is now needed by two readers, the number and the colours beside the picture. I move it into one function that fills a small structure with the player, the left edge, the width and the middle row. If each reader computed it separately, a later correction to one could silently leave the other measuring a different place. A missing player still gives -1 from ShownNumber.

The tests to add are the full cut page journey and the split page's first pause, both on the 4:3 recording and both at 96 and 144 dpi with the busy loops running. They are separate tests because the split page journey changes which player and label are read. Each sets the shape before its first journey starts, and the fixture is built anew for every test, so the setting cannot leak into a 16:9 case. The comment at the top of the file also has to mention the second shape and the new check.

@@ -4,7 +4,8 @@
 // that picture's time (the start marker stands at it), never the picture the user moved away from;
 // played again, the preview goes on from the picture paused on; a click while it plays shows the
 // picture of the place clicked. On the recordings users bring: a camcorder's 1080i M2TS, a Matroska
-// file written to a pipe, and a recording whose clock jumps on and then back.
+// file written to a pipe (in 16:9 and in 4:3), and a recording whose clock jumps on and then back.
+// Paused, the screen beside a picture narrower than its player is the same whichever picture shows.
 #include "JourneyFixture.h"
 // After the fixture: X11's macros clash with the framework's names.
 #include "media/MediaProbe.h"
@@ -50,11 +51,18 @@
                                   "-c:a ac3 -mpegts_m2ts_mode 1 -output_ts_offset 600 -f mpegts");
 }
 
-// 720p written to a pipe: no index, no length in its header, a key picture every 4 s.
-std::string PipedMatroska()
-{
-    return Made("piped.mkv", NumberedPicture(1280, 720, "25", 8) + "[v]\" -map \"[v]\" -map 2 -c:v libx264 -preset ultrafast "
-                             "-g 100 -bf 3 -pix_fmt yuv420p -c:a aac -f matroska pipe:1 >");
+// 720p, or another size of square pixels, written to a pipe: no index, no length in its header, a
+// key picture every 4 s.
+std::string PipedMatroska(const std::string& name = "piped.mkv", int width = 1280, int height = 720)
+{
+    return Made(name, NumberedPicture(width, height, "25", 8) + ",setsar=1[v]\" -map \"[v]\" -map 2 -c:v libx264 "
+                      "-preset ultrafast -g 100 -bf 3 -pix_fmt yuv420p -c:a aac -f matroska pipe:1 >");
+}
+
+// The same recording in the shape of older cameras: only its size differs.
+std::string FourByThree()
+{
+    return PipedMatroska("four by three.mkv", 640, 480);
 }
 
 // Three recordings of 3 s joined byte by byte: the clock goes on by 1000 s, then back by 500 s.
@@ -88,30 +96,64 @@
     // Two loops that keep two cores busy while they run.
     void StartBusyLoops() { m_busy.emplace(); }
 
+    // The row of the screen that crosses the middle of the player, and the picture's part of it.
+    struct PictureRow {
+        RECT player {};
+        int left = 0, width = 0, middle = 0;
+    };
+
+    // The picture lies in the middle of the player at its own shape; false while no player shows.
+    bool FindPictureRow(PictureRow& row) const
+    {
+        if (!FindControl(m_playerControl, row.player))
+            return false;
+        const int width = row.player.right - row.player.left, height = row.player.bottom - row.player.top;
+        row.width = std::min(width, height * m_shapeWidth / m_shapeHeight);
+        row.left = row.player.left + (width - row.width) / 2;
+        row.middle = (row.player.top + row.player.bottom) / 2;
+        return true;
+    }
+
     // The number the preview's picture shows on the screen, read from the one row of the screen that
     // crosses its bars; -1 where that row shows no number (no picture, or one being drawn).
     int ShownNumber() const
     {
-        RECT player {};
-        if (!FindControl(m_playerControl, player))
+        PictureRow bars;
+        if (!FindPictureRow(bars))
             return -1;
-        // The picture lies in the middle of the player at its own shape, 16:9.
-        const int width = player.right - player.left, height = player.bottom - player.top;
-        const int pictureWidth = std::min(width, height * 16 / 9);
-        const int left = player.left + (width - pictureWidth) / 2, middle = (player.top + player.bottom) / 2;
         Display* display = m_input->display;
-        XImage* row = XGetImage(display, DefaultRootWindow(display), left, middle, pictureWidth, 1, AllPlanes, ZPixmap);
+        XImage* row = XGetImage(display, DefaultRootWindow(display), bars.left, bars.middle, bars.width, 1, AllPlanes, ZPixmap);
         if (row == nullptr)
             return -1;
         int number = 0;
         for (int bit = 0; bit < kNumberBits && number >= 0; ++bit) {
-            const unsigned long rgb = XGetPixel(row, (bit * 20 + 10) * pictureWidth / 160, 0);
+            const unsigned long rgb = XGetPixel(row, (bit * 20 + 10) * bars.width / 160, 0);
             const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
             const bool white = red > 200 && green > 200 && blue > 200, black = red < 56 && green < 56 && blue < 56;
             number = white ? number | (1 << bit) : black ? number : -1;
         }
         XDestroyImage(row);
         return number;
+    }
+
+    // The colours halfway between the picture and the player's left and right sides, on the row of
+    // the bars; none where the picture leaves too little room there to tell it from its edge.
+    std::vector<unsigned long> ColoursBesideThePicture() const
+    {
+        constexpr int kLeastSide = 8;
+        PictureRow row;
+        if (!FindPictureRow(row) || row.left - row.player.left < kLeastSide)
+            return {};
+        Display* display = m_input->display;
+        std::vector<unsigned long> colours;
+        for (const int x : { (row.player.left + row.left) / 2, (row.left + row.width + row.player.right) / 2 }) {
+            XImage* pixel = XGetImage(display, DefaultRootWindow(display), x, row.middle, 1, 1, AllPlanes, ZPixmap);
+            if (pixel == nullptr)
+                return {};
+            colours.push_back(XGetPixel(pixel, 0, 0) & 0xFFFFFF);
+            XDestroyImage(pixel);
+        }
+        return colours;
     }
 
     // The number the picture on screen shows once it has stood for two readings and lies within
@@ -227,6 +269,7 @@
         Click("btnPause");
         WaitControl("btnPlay");  // paused
         int paused = ExpectPausedLabel(timeOf);
+        const std::vector<unsigned long> beside = ColoursBesideThePicture();
         // Paused seeks, each taken at once with 取当前: the last ends at a fifth, where it plays on.
         for (const double fraction : { 0.5, 0.9, 0.2 }) {
             SCOPED_TRACE(fraction);
@@ -243,6 +286,8 @@
             EXPECT_TRUE(journey::WaitUntil([&] {
                 return MarkerTime(lengthMs, marked, pixelMs) && std::llabs(marked - timeOf(shown)) <= pixelMs + 20;
             }, 30000)) << "取当前 took " << marked << " ms where picture " << shown << " shows " << timeOf(shown) << " ms";
+            EXPECT_TRUE(journey::WaitUntil([&] { return ColoursBesideThePicture() == beside; }, 30000))
+                << "picture " << shown << " reaches past its shape, " << m_shapeWidth << ":" << m_shapeHeight;
             paused = shown;
         }
         // Played again, it goes on from the picture paused on: the first other picture on the screen
@@ -340,6 +385,8 @@
     std::optional<testsupport::BusyLoops> m_busy;
     std::string m_playerControl = "VideoCutPlayer";
     std::string m_labelControl = "showtime";
+    // The shape of the recording's pictures as a player shows them.
+    int m_shapeWidth = 16, m_shapeHeight = 9;
 };
 
 TEST_F(PreviewJourney, ACamcordersInterlacedM2ts)
@@ -366,6 +413,26 @@
         SplitPagesFirstPause(clip, dpi);
 }
 
+TEST_F(PreviewJourney, AFourByThreeRecording)
+{
+    const std::string clip = FourByThree();
+    m_shapeWidth = 4;
+    m_shapeHeight = 3;
+    StartBusyLoops();
+    for (const int dpi : { 96, 144 })
+        PausedSeeksTakesAndPlay(clip, dpi);
+}
+
+TEST_F(PreviewJourney, TheSplitPagesFirstPauseOnAFourByThreeRecording)
+{
+    const std::string clip = FourByThree();
+    m_shapeWidth = 4;
+    m_shapeHeight = 3;
+    StartBusyLoops();
+    for (const int dpi : { 96, 144 })
+        SplitPagesFirstPause(clip, dpi);
+}
+
 TEST_F(PreviewJourney, ARecordingWhoseClockJumpsOnAndBack)
 {
     const std::string clip = JumpsOnAndBack();
